Several coordinate source tests look at a few fields of a list and take the rest on trust. A wrong longitude, a wrong height or a mixed-up order in another entry would pass, and some checks index an entry with no fatal size check after the last update, so a short list is read past its end. For plain coordinates, chains, tracks and flat lines with given heights or no engine, these tests should compare complete lists and report the first difference. They should also show that an update replaces the previous list, whether it is reordered, longer or shorter.

The output of a GeoCoordinateSource is an ordered list of entries with lat, lon and height, and the tools downstream depend on all of it. The tests I want to change mostly pick single fields out of that list. ListsOnlyTheCoordinatesOfAMixedList checks all three fields of the first entry but only lat of the second. The tests for watched changes and for the chain each check one lat, and the track test checks only the entry at index 2.

A concrete case shows what slips through. In the mixed list, b is at 47.5, 11.75 with a height of 900. Suppose readInput carried lon and height over from the previous coordinate, so that the second entry came out as 47.5, 11.5, 1800. The present lines accept this, because the count is 2 and the second lat is 47.5f. Comparing the complete list rejects it and can say that entry 1 is 47.5, 11.5, 1800 instead of 47.5, 11.75, 900.

The second weakness is how the entries are read. In the watched-changes test, the count is checked with EXPECT_EQ, which lets the test run on, and getEntries()[0] is read after a later recomputation. The chain test reads getEntries()[1] after checking only the number of changed signals. If either list came out empty, the index would go past the end of a std::vector. That is undefined behaviour, and it may take the whole test program down instead of giving one clear failure.

The flat-line test has the same problem in its later half. After offField gets its 12 m, updateNow() runs and the entries at 0 and 1 are read directly. After resetDataset(), the entry at 0 is read in the same way. The third point, noData, is not looked at in either step, although the message says that all heights stay as given. I want that message to be backed by all three entries.

There is also a weakness in the test data. In the watched-changes and chain tests, a and b start without a position of their own, so both sit at GeoCoordinate's default, 50.733992 and 7.099814 with height 0. Two identical entries cannot show whether the order is right or whether one coordinate was read twice. Comparing complete lists there is worth little until a and b differ, so I give them distinct positions before the source sees them.

I see two ways to do the comparison. One is to write more EXPECT_EQ lines per entry, which means nine for a three-point track and a size check before each group. The other is one helper, holdsEntries, that takes the source and the expected entries and returns a testing::AssertionResult. I choose the helper. It keeps each expectation in a single statement, it works with both EXPECT_TRUE and ASSERT_TRUE, and it lets a test append its own message as the present checks do.

The helper compares the sizes first and returns a failure naming both sizes before it touches an element. For a chain that came out empty, the present line indexes position 1 of an empty vector. The new check reports 0 entries instead of 2 and the test carries on safely. After that it walks the entries in order and stops at the first one that differs, printing its index and both triples.

I compare the floats exactly and not with a tolerance. The lists in question are copied from coordinates or from a track and are not resampled, and the present checks on these fields are already exact. Most positions I use, such as 47.25, 11.75 and 46.5, have an exact float representation. The track values like 47.1f do not, but they are floats on both sides and are handed over as they are. A NaN in an entry counts as a difference, which is what I want.

In the flat-line test I leave the first step, with the terrain heights, as it is. Its terrain value is computed by the scripted field, and EXPECT_FLOAT_EQ with 2500.0f expresses that well. The two later steps contain given heights only, so they suit the exact comparison. With 12 m on offField, the expected heights are 0, 12 and 0. After the reset and with offField back at 0, all three are 0, and the latitudes and longitudes have to be the ones that were set.

What none of these tests pins down is that an update replaces the previous list as a whole. I want a case of its own for this, with three distinct coordinates. It starts with a and b, turns them round, puts c in front to make the list longer, and then goes down to c alone. If an update appended to the old list or left a stale tail, the first or the last of these steps would fail. The turned-round step also fails if the order is not taken from the input.

In that case I call updateNow() after each setInput() and do not run the event loop. The timing of the queued recomputation is the subject of the watched-changes test, and mixing it in would make a failure harder to read. updateNow() is a public slot that other tests here already use in the same way, so this rests on nothing new.

The track deserves the same treatment, because it reaches the list by another route. appendLineEntries adds behind whatever is in the vector it is given, so a reader that passed it a vector still holding the last result would duplicate the line. Starting from the three points, I let the track grow by 47.4, 11.4, 1300 and expect exactly four entries after the next update. Then I clear the line and expect a count of 0.

In the chain test, I move a while first is switched off, to 46.75, 10.5 with a height of 600. After first is switched on and both sources are updated in order, second has to hold that new position followed by b at 45.5, 8.5. The present final check wants a count of 2, which an old list put back unchanged would also satisfy. I keep b's height at 0 throughout, so that the expectation does not depend on what setLatLon does with a height.

The existing count() checks stay where they are, since count is a property that pages read and it deserves its own line. The field checks that give way are each covered by a comparison that includes the same field with the same expected value. Nothing in the classes under test has to change, and the helper belongs in the anonymous namespace beside cartesianDistance. It needs no further header, because std::vector and the Entry struct are already in use in this code.

@@ -51,6 +51,26 @@
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// Whether the source holds exactly these entries in this order. The sizes are compared before any
+// entry is read, so a list that came out too short fails the check and is not read past its end.
+// The floats are compared exactly: use it for lists that are copied from the input, not for
+// resampled ones.
+::testing::AssertionResult holdsEntries(const GeoCoordinateSource& source,
+                                        const std::vector<GeoCoordinateSource::Entry>& expected) {
+  const std::vector<GeoCoordinateSource::Entry>& actual = source.getEntries();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const GeoCoordinateSource::Entry& is = actual[i];
+    const GeoCoordinateSource::Entry& want = expected[i];
+    if (is.lat != want.lat || is.lon != want.lon || is.height != want.height)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << is.lat << ", " << is.lon << ", " << is.height << " instead of "
+             << want.lat << ", " << want.lon << ", " << want.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GeoCoordinateSource, ListsOnlyTheCoordinatesOfAMixedList) {
@@ -62,15 +82,38 @@
   // the rest is kept. Built with its input, a source is filled at once, unlike after setInput().
   GeoCoordinateSource source(QVariantList{object(&a), object(&other), QVariant(3), object(&b)}, nullptr);
   ASSERT_EQ(source.count(), 2);
-  EXPECT_EQ(source.getEntries()[0].lat, 47.25f);
-  EXPECT_EQ(source.getEntries()[0].lon, 11.5f);
-  EXPECT_EQ(source.getEntries()[0].height, 1800.0f);
-  EXPECT_EQ(source.getEntries()[1].lat, 47.5f);
+  EXPECT_TRUE(holdsEntries(source, {{47.25f, 11.5f, 1800.0f}, {47.5f, 11.75f, 900.0f}}));
 
   GeoCoordinateSource single(object(&b), nullptr);
   EXPECT_EQ(single.count(), 1);
+  EXPECT_TRUE(holdsEntries(single, {{47.5f, 11.75f, 900.0f}}));
   GeoCoordinateSource nothing(object(&other), nullptr);
   EXPECT_EQ(nothing.count(), 0);
+}
+
+TEST(GeoCoordinateSource, AnUpdateReplacesTheWholeList) {
+  GeoCoordinate a, b, c;
+  a.setLatLonHeight(47.25, 11.5, 1800.0);
+  b.setLatLonHeight(47.5, 11.75, 900.0);
+  c.setLatLonHeight(46.75, 10.5, 600.0);
+  const GeoCoordinateSource::Entry atA{47.25f, 11.5f, 1800.0f};
+  const GeoCoordinateSource::Entry atB{47.5f, 11.75f, 900.0f};
+  const GeoCoordinateSource::Entry atC{46.75f, 10.5f, 600.0f};
+  GeoCoordinateSource source(QVariantList{object(&a), object(&b)}, nullptr);
+  EXPECT_TRUE(holdsEntries(source, {atA, atB}));
+
+  source.setInput(QVariantList{object(&b), object(&a)});
+  source.updateNow();
+  EXPECT_TRUE(holdsEntries(source, {atB, atA})) << "the order is the input's";
+
+  source.setInput(QVariantList{object(&c), object(&b), object(&a)});
+  source.updateNow();
+  EXPECT_TRUE(holdsEntries(source, {atC, atB, atA})) << "a longer list";
+
+  // Nothing of the longer list may be left behind the one entry.
+  source.setInput(QVariantList{object(&c)});
+  source.updateNow();
+  EXPECT_TRUE(holdsEntries(source, {atC})) << "a shorter list";
 }
 
 TEST(GeoCoordinateSource, RecomputesOncePerPassAfterWatchedChanges) {
@@ -78,12 +121,16 @@
   GeoCoordinateSource source;
   QSignalSpy changed(&source, &GeoCoordinateSource::changed);
   QSignalSpy input(&source, &GeoCoordinateSource::inputChanged);
+  // Two different positions, so that the entries can be told apart.
+  a.setLatLon(46.25, 10.25);
+  b.setLatLonHeight(47.5, 11.75, 900.0);
   source.setInput(QVariantList{object(&a), object(&b)});
   EXPECT_EQ(input.count(), 1);
   EXPECT_EQ(source.count(), 0) << "nothing before the event loop runs";
   processEvents();
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(source.count(), 2);
+  EXPECT_TRUE(holdsEntries(source, {{46.25f, 10.25f, 0.0f}, {47.5f, 11.75f, 900.0f}}));
 
   a.setLatLon(46.0, 10.0);
   a.setLatLon(46.5, 10.5);
@@ -91,7 +138,7 @@
   // The second pass would bring out a recomputation that had been queued twice.
   processEvents();
   EXPECT_EQ(changed.count(), 2) << "two changes in one pass: one recomputation";
-  EXPECT_EQ(source.getEntries()[0].lat, 46.5f);
+  EXPECT_TRUE(holdsEntries(source, {{46.5f, 10.5f, 0.0f}, {47.5f, 11.75f, 900.0f}}));
 
   source.setInput(QVariantList{object(&a), object(&b)});
   EXPECT_EQ(input.count(), 1) << "an equal input changes nothing";
@@ -123,9 +170,12 @@
 
 TEST(GeoCoordinateSource, AChainFollowsItsFirstSourceAndItsSwitch) {
   GeoCoordinate a, b;
+  a.setLatLonHeight(47.25, 11.5, 1800.0);
+  b.setLatLon(47.5, 11.75);
   GeoCoordinateSource first(QVariantList{object(&a), object(&b)}, nullptr);
   GeoCoordinateSource second(object(&first), nullptr);
   EXPECT_EQ(second.count(), 2);
+  EXPECT_TRUE(holdsEntries(second, {{47.25f, 11.5f, 1800.0f}, {47.5f, 11.75f, 0.0f}}));
 
   QSignalSpy changed(&second, &GeoCoordinateSource::changed);
   b.setLatLon(45.5, 8.5);
@@ -134,7 +184,7 @@
   processEvents();
   processEvents();
   EXPECT_EQ(changed.count(), 1) << "the first source's change reaches the second";
-  EXPECT_EQ(second.getEntries()[1].lat, 45.5f);
+  EXPECT_TRUE(holdsEntries(second, {{47.25f, 11.5f, 1800.0f}, {45.5f, 8.5f, 0.0f}}));
 
   QSignalSpy enabled(&first, &GeoCoordinateSource::enabledChanged);
   first.setEnabled(false);
@@ -152,12 +202,16 @@
   second.updateNow();
   EXPECT_EQ(changed.count(), 1);
 
+  // Moved while the chain is off: switched on again, it has to read the input afresh and may not
+  // bring back the list it had before.
+  a.setLatLonHeight(46.75, 10.5, 600.0);
   first.setEnabled(true);
   // The order matters: the second source copies the first one's list, so the first has to be
   // filled again before it.
   first.updateNow();
   second.updateNow();
   EXPECT_EQ(second.count(), 2);
+  EXPECT_TRUE(holdsEntries(second, {{46.75f, 10.5f, 600.0f}, {45.5f, 8.5f, 0.0f}}));
 }
 
 TEST(GeoCoordinateSource, ASourceLoopingBackToItselfEnds) {
@@ -180,9 +234,20 @@
   track.line = {{{47.1f, 11.1f, 1000.0f}}, {{47.2f, 11.2f, 1100.0f}}, {{47.3f, 11.3f, 1200.0f}}};
   GeoCoordinateSource source(object(&track), nullptr);
   ASSERT_EQ(source.count(), 3);
-  EXPECT_EQ(source.getEntries()[2].lat, 47.3f);
-  EXPECT_EQ(source.getEntries()[2].lon, 11.3f);
-  EXPECT_EQ(source.getEntries()[2].height, 1200.0f);
+  EXPECT_TRUE(holdsEntries(source, {{47.1f, 11.1f, 1000.0f}, {47.2f, 11.2f, 1100.0f}, {47.3f, 11.3f, 1200.0f}}));
+
+  // The track appends to the list it is given, so a source that handed over its last result would
+  // hold the first three points twice.
+  track.line.push_back({{47.4f, 11.4f, 1300.0f}});
+  source.updateNow();
+  EXPECT_TRUE(holdsEntries(source, {{47.1f, 11.1f, 1000.0f},
+                                    {47.2f, 11.2f, 1100.0f},
+                                    {47.3f, 11.3f, 1200.0f},
+                                    {47.4f, 11.4f, 1300.0f}}));
+
+  track.line.clear();
+  source.updateNow();
+  EXPECT_EQ(source.count(), 0) << "a track without points";
 }
 
 TEST(GeoCoordinateSource, FlatLinesTakeTerrainHeightsButNeverMarkerValues) {
@@ -218,15 +283,16 @@
   source.updateNow();
   // The first entry falls back from 2500 to 0, which shows that the terrain height went into the
   // entry and not into the coordinate.
-  EXPECT_EQ(source.getEntries()[0].height, 0.0f) << "one height given: all stay as given";
-  EXPECT_EQ(source.getEntries()[1].height, 12.0f);
+  EXPECT_TRUE(holdsEntries(source, {{47.5f, 11.5f, 0.0f}, {46.5f, 11.5f, 12.0f}, {47.5f, 10.5f, 0.0f}}))
+      << "one height given: all stay as given";
 
   world.viewer.resetDataset();
   // The line has to be flat again, or the missing heights would be due to the 12 m and not to the
   // engine being gone.
   offField.setHeight(0.0);
   source.updateNow();
-  EXPECT_EQ(source.getEntries()[0].height, 0.0f) << "no engine, no terrain";
+  EXPECT_TRUE(holdsEntries(source, {{47.5f, 11.5f, 0.0f}, {46.5f, 11.5f, 0.0f}, {47.5f, 10.5f, 0.0f}}))
+      << "no engine, no terrain";
 }
 
 TEST(SamplingGeoCoordinateSource, ResamplesByStepAndByCount) {
